`discover --versions` prints every unit of this model, whatever its application compares as. Anyone preparing an update has to pick the outdated units out of the list by eye or with a separate filter. Add an `--only` option that takes a comma-separated list of older, same, newer and unknown, and prints just the units that compare that way. A unit that gives no answer, or whose name another model answers under, counts as unknown. Refuse a bad list, and refuse `--only` without `--versions`. Exit codes keep describing the browse. Outside JSON mode, say so when no unit matches.

With `--versions`, each unit of this model is queried after the browse, and `PrintUnit` works out how its application stands against the release. That comparison is the answer most people run the command for, but it exists only as a local `compared` string inside the printing function. The loop in `RunDiscoverCommand` calls `PrintUnit` for every unit with `buildModel` set, so nothing before the output can choose units by their comparison.

Take three units and a release of "V1.2": A runs 1.2, B runs 1.0, and C does not answer its query. Today the command prints three lines, and B is the only one that needs the update. With `--versions --only older` only B's line is printed. With `--only older,unknown` the lines of B and C are printed, in browse order, which is the usual list of units to look at before an update.

A filter over the output can do this for text lines, which carry the comparison word when the query returned unit data. It works less well for units without that data. The text line of C holds only its name and the query's message, and in JSON its `compared` member is null, because that member is filled only when there is unit data or another model answered. Inside the program both cases already have a definite `VersionOrder`, so this is the right place to filter.

The first step is therefore to take the comparison out of `PrintUnit`. I move it into `CompareUnit`, which returns a `VersionOrder` instead of its name, and the filter and the printing both call it. Otherwise the filter would need its own copy of the rules for another model and for an unanswered query, and the two copies could drift until a line says "same" while the filter treats the unit as older.

`CompareUnit` keeps the present rules. When `identityRead` is set and `thisModel` is not, the result is `VersionOrder::Unknown`, whatever versions were read. Otherwise `JudgeUnit` decides, and a query without unit data is still judged as "not found" with the application "Not found". `PrintUnit` still needs to know whether another model answered, for the text suffix and for the JSON member, so that test becomes a small function, `OtherModelAnswered`, used in both places.

An unanswered unit needs care because its JSON line says `compared: null` while the filter matches it as unknown. I leave the null alone, since scripts may already read it as "nothing was compared". The documented meaning of the comparison for `discover` includes a unit that did not answer under unknown, so the filter follows that, and the usage text says it outright.

The list is read by `ReadVersionOrders`, which cuts the text at each comma and matches each piece against `VersionOrderName`. The accepted words are then exactly the ones printed in the text lines. An empty piece matches no name, so "older,,same" and "older," are refused, as are "Older" and a piece with a space in it. A name given twice is harmless, because the result is only searched for membership.

In `ParseArgs` I check `count()` on the option rather than whether its text is empty, which is also how the domain options are recognised as given. With the text test used for the port, an empty `--only` value, perhaps from an unset shell variable, would silently print every unit. With the count it reaches `ReadVersionOrders` and ends as a usage error, provided the option library passes the empty word through, which it probably does.

`--only` without `--versions` has to be refused as well. Without the queries the result list stays empty and there is nothing to compare. Printing everything would ignore the option, and printing nothing would look like a site with no outdated units. I considered letting `--only` switch the queries on by itself, but they contact each unit, so it seems better that the user asks for them explicitly. The refusal uses `kExitUsage`, like the other bad option values here.

The printing loop holds the one real trap. `versions` is paired with the units by position, and `listed` is both that position and the count behind the exit code. If a unit that `--only` holds back skipped the increment, B would be judged by A's result and the rest would shift too. So I take the result pointer, advance `listed` at once, and only then decide whether to print. A second counter, `printed`, records what actually went out.

The exit code stays tied to the browse. Code 3 means that no unit of this model answered the browse, and returning it when ten units answered and all are current would send a script looking for a network fault. So `kExitNoResponse` still depends on `listed`, and a run in which nothing matches returns `kExitSuccess`. For a person, silence would be confusing, so outside JSON mode a line on `err` says that no unit found compares as asked. In JSON mode there are simply no lines.

The release's version can be missing or unreadable. Every comparison is then unknown, so `--only older` prints nothing and `--only unknown` prints each unit of this model. That is honest, because nobody can say which units are outdated, and it needs no special case. The queries themselves are not reduced either: a unit's comparison is known only once it has been asked, so the filter shortens the output and not the running time.

Existing callers are unaffected. The program's main function passes its words and streams to `RunDiscoverCommand` and prints `DiscoverCommandUsage`, and both keep their signatures. Without `--only` the list in `DiscoverArgs` is empty, the filter lets every unit through, and each line is built from the same values as before. The usage text does grow, so any test that compares it in full would have to be checked.

A test should pin down the parsing first: "older,unknown" is taken, "older,," and "Older" end with code 2, and so does `--only` without `--versions`. With a browse and queries that can be faked, the A, B, C example should print B alone for `older`, which also proves the pairing, since A comes before it and is held back. `--only newer` on the same units should print nothing on standard output and return 0, and a unit under whose name another model answers should match only unknown.

@@ -3,14 +3,16 @@
  * JSON object per line. ParseArgs checks the words, RunDiscoverCommand prepares the domain
  * password, loads the build package and hands BrowseUnits a callback that, with --versions,
  * queries each unit of this model through RunOnDevice. The results are kept in browse order, so
- * the printing loop pairs them with the units by position. PrintUnit compares a queried unit's
- * application version with the release's.
+ * the printing loop pairs them with the units by position. CompareUnit compares a queried unit's
+ * application version with the release's; with --only, just the units whose comparison is named
+ * are printed.
  */
 #include "cli/discover_command.h"
 
 #include <jansson.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -46,7 +48,33 @@
     bool versions = false;
     std::uint16_t conmonPort = kDefaultConMonPort;
     DomainJoinOptions domain;  // browse a managed domain through its Domain Manager
+    std::vector<VersionOrder> only;  // the comparisons to print; empty: every unit
 };
+
+// The comparisons --only can name, by their VersionOrderName.
+constexpr VersionOrder kVersionOrders[] = {VersionOrder::Older, VersionOrder::Same,
+                                           VersionOrder::Newer, VersionOrder::Unknown};
+
+// Reads comparison names separated by commas ("older,unknown"). False when one of them is empty
+// or no comparison's name.
+bool ReadVersionOrders(const std::string& text, std::vector<VersionOrder>* orders) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the
+        // rest of the text.
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (const VersionOrder order : kVersionOrders) {
+            if (name != VersionOrderName(order)) continue;
+            orders->push_back(order);
+            known = true;
+        }
+        if (!known) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // -1 to go on, otherwise the exit code: 0 with the help printed, 2 with the reason the words
 // are refused.
@@ -67,6 +95,8 @@
     app.add_flag("--json", args->json);
     app.add_flag("--versions", args->versions);
     app.add_flag("--verbose", args->verbose);
+    std::string only;
+    const CLI::Option* onlyOption = app.add_option("--only", only)->multi_option_policy(kLast);
     std::vector<CLI::Option*> domainOptions;
     for (auto& [flag, value] : domain)
         domainOptions.push_back(app.add_option(flag, value)->multi_option_policy(kLast));
@@ -109,6 +139,20 @@
         }
         args->conmonPort = static_cast<std::uint16_t>(number);
     }
+    // The option is counted, not its text tested, so that an empty list is refused as well.
+    if (onlyOption->count() != 0) {
+        if (!ReadVersionOrders(only, &args->only)) {
+            err << "reflasher-cli: --only needs older, same, newer or unknown, separated by "
+                   "commas, not '"
+                << PrintableText(only) << "'\n";
+            return kExitUsage;
+        }
+        // Without the queries there is no comparison to choose the units by.
+        if (!args->versions) {
+            err << "reflasher-cli: --only needs --versions\n";
+            return kExitUsage;
+        }
+    }
     // Only the domain options actually given are passed on, one at a time, and the first error
     // ends the parse.
     for (std::size_t k = 0; k < domain.size(); ++k) {
@@ -134,25 +178,43 @@
     return text.empty() ? json_null() : json_string(text.c_str());
 }
 
+// Whether a unit of another model answered the query under the browsed unit's name.
+bool OtherModelAnswered(const DeviceResult& versions) {
+    return versions.identityRead && !versions.thisModel;
+}
+
+// How the queried unit's application stands against the release's; both the printed comparison
+// and --only go by it.
+VersionOrder CompareUnit(const BrowsedUnit& unit, const DeviceResult& versions,
+                         const std::string& release) {
+    // When another model answers under the name, the comparison is Unknown whatever versions were
+    // read.
+    if (OtherModelAnswered(versions)) return VersionOrder::Unknown;
+    // A query that found no unit is judged as "not found" with the application "Not found", so
+    // there is a comparison for it too.
+    const CheckedUnit judged =
+        JudgeUnit(unit.name, versions.haveUnit ? versions.mode : "not found",
+                  versions.haveUnit ? versions.applicationVersion : "Not found", release, {});
+    return judged.order;
+}
+
+// Whether --only lets the unit be printed; an empty `only` lets every unit through.
+bool IsWanted(const std::vector<VersionOrder>& only, const BrowsedUnit& unit,
+              const DeviceResult* versions, const std::string& release) {
+    if (only.empty()) return true;
+    if (versions == nullptr) return false;
+    const VersionOrder order = CompareUnit(unit, *versions, release);
+    return std::find(only.begin(), only.end(), order) != only.end();
+}
+
 // `versions`: the query's result, when one ran; `release`: the release's version text. Names
 // and texts from the network are printed with their control characters escaped.
 void PrintUnit(const BrowsedUnit& unit, const DeviceResult* versions, const std::string& release,
                bool json, std::ostream& out) {
     const std::string name = PrintableText(unit.name);
-    // When another model answers under the name, the comparison is Unknown whatever versions were
-    // read.
-    const bool otherModel = versions != nullptr && versions->identityRead && !versions->thisModel;
+    const bool otherModel = versions != nullptr && OtherModelAnswered(*versions);
     const char* compared = nullptr;
-    if (otherModel) {
-        compared = VersionOrderName(VersionOrder::Unknown);
-    } else if (versions != nullptr) {
-        // A query that found no unit is judged as "not found" with the application "Not found", so
-        // a comparison name is still produced.
-        const CheckedUnit judged =
-            JudgeUnit(unit.name, versions->haveUnit ? versions->mode : "not found",
-                      versions->haveUnit ? versions->applicationVersion : "Not found", release, {});
-        compared = VersionOrderName(judged.order);
-    }
+    if (versions != nullptr) compared = VersionOrderName(CompareUnit(unit, *versions, release));
     if (!json) {
         out << name;
         // With a query's unit data the line gives mode, versions and comparison, with "-" for no
@@ -215,10 +277,15 @@
 const char* DiscoverCommandUsage() {
     return "discover [--network NAME] [--seconds N] [--full-browse] [--json] "
            "[--versions [--conmon-port P]]\n"
+           "           [--only ORDER[,ORDER...]]\n"
            "           [--verbose] [--ddm HOST[:PORT]|auto --user NAME --domain NAME]\n"
            "    browses for at most N seconds (default 5), ending once the DNS-SD service's\n"
            "    first answers are in and no unit came for half a second; --full-browse\n"
-           "    always browses the N seconds\n";
+           "    always browses the N seconds\n"
+           "    --only (with --versions) prints just the units whose application is older,\n"
+           "    same, newer or unknown against the release's; a unit that gave no answer, or\n"
+           "    whose name another model answers under, is unknown; the exit code still tells\n"
+           "    whether units were found\n";
 }
 
 int RunDiscoverCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -263,12 +330,16 @@
         JoinBeforeBrowse(args.domain, args.verbose, err));
     // A failed browse returns its own code, 1 by the usage text, before anything is printed.
     if (status != kExitSuccess) return status;
-    std::size_t listed = 0;
+    std::size_t listed = 0;   // units of this model, those --only holds back included
+    std::size_t printed = 0;  // units that went out
     for (const BrowsedUnit& unit : found) {
         if (!unit.buildModel) continue;
-        PrintUnit(unit, listed < versions.size() ? &versions[listed] : nullptr, release, args.json,
-                  out);
+        const DeviceResult* result = listed < versions.size() ? &versions[listed] : nullptr;
+        // Counted before --only is asked: the next unit's result is found by this position.
         ++listed;
+        if (!IsWanted(args.only, unit, result, release)) continue;
+        PrintUnit(unit, result, release, args.json, out);
+        ++printed;
     }
     // None of this model answered: exit 3, with the text only outside JSON mode so that stdout
     // holds only JSON lines.
@@ -276,5 +347,8 @@
         if (!args.json) err << "reflasher-cli: no unit of this model answered\n";
         return kExitNoResponse;
     }
+    // Units were found, so this is still a success, but an empty list needs a word.
+    if (printed == 0 && !args.json)
+        err << "reflasher-cli: no unit found compares as --only asks\n";
     return kExitSuccess;
 }
